Ctrl+Delete should delete a word. Ctrl+Backspace already removes text back to the start of the word or punctuation run before the caret. With Ctrl held, Delete inside a text item still takes only one character, just as it does without Ctrl, so clearing a phrase forwards means pressing the key once per character. Ctrl+Delete should remove everything from the caret up to the next place where Ctrl+Backspace would stop, or up to the end of that text item. Plain Delete, Ctrl+Backspace and the removal of non-text items should behave as they do now.

The last step of OnDeletePress_ picks the item and offset to the right of the caret, asks GetNextCharPos for the end of the character there, and calls DeleteLeft with that end, passing false for Ctrl and true for WholeSequence. Whatever the user holds down, DeleteLeft therefore measures one sequence back from that end. The editor's key handler does pass its ctrl flag to OnDeletePress_, so the information arrives, but this step drops it. The public declaration describes a meaning for Ctrl only for Backspace, which matches that gap.

The word rule itself already exists in the Ctrl branch of DeleteLeft. It walks back until the pair of characters around the position is a delimiter followed by a non-delimiter, or a non-delimiter followed by a delimiter other than a space. Spaces after a word therefore go with the word, while a comma starts a run of its own. I want Ctrl+Delete to stop at the same places, so I move that test into a small helper, IsWordStart, and use it in both directions. Writing the condition a second time for the forward walk would let the two keys drift apart.

Simply passing Ctrl through to DeleteLeft from OnDeletePress_ would not work. That branch looks left from the offset it receives, so with an end further to the right it could stop short of the caret or run past it into text before the caret. The forward walk has to find the end, and DeleteLeft then has to remove exactly the span between the caret and that end. So DeleteLeft gets a trailing Count argument that defaults to 0, meaning that the existing flags decide. The Backspace call needs no change, and protection checks, undo, live spelling and layout stay in one place.

Take the item text "hello world" with the caret at offset 1. Today GetNextCharPos should give 2, one character goes, and "ello world" is left, with or without Ctrl. With the new walk, the search starts at offset 2, passes the space because a space does not start a run, and stops at offset 7, before the "w". The count is 7 minus 1, that is 6, so "world" remains and the caret stays at offset 1.

Punctuation shows the other half of the rule. With "one, two" and the caret at offset 1, and the comma among the delimiters, the walk stops at offset 4 and removes "one". A second press removes the comma and the space together and leaves "two". A third press reaches the end of the item at offset 4 with a count of 3. That equals the item's length, so DeleteLeft skips its substring branch and takes the whole-item path below it, just as it does when Delete removes the only character of an item.

The walk begins after the first whole sequence, so Ctrl+Delete takes at least what plain Delete takes from a non-empty text item. It also ends with the item: a word that continues in a neighbouring item of another style loses only the part in this item, and Ctrl+Backspace is bounded by its item in the same way. Non-text items keep going whole, because the count stays 0 for them and the end is still the offset after the item.

One detail needs care. The walk indexes the decoded QString, while offsets count positions in the raw item text. For 8-bit text in a multi-byte code page the two probably differ in length, and a word end taken from the QString could then cut a character in half. NextWordStart therefore compares the text's size with ItemLength and, when they differ, returns the offset it was given, so such text keeps losing one character at a time as it does now.

A test should pin the "hello world" and "one, two" sequences, including the caret offset after each press, and one undo restoring the whole word. It should also cover the last word of a paragraph, Ctrl+Delete before a picture, plain Delete on the same texts, and Ctrl+Backspace from the end of "one, two", since its loop now goes through IsWordStart.

@@ -115,28 +115,49 @@
     return true;
 }
 
+// Whether a word or a run of delimiters starts between two neighbouring characters; spaces belong
+// to what is before them.
+bool IsWordStart(TDVEditDVData& D, QChar Before, QChar After)
+{
+    const bool wasDelimiter = D.IsDelimiterW(Before), isDelimiter = D.IsDelimiterW(After);
+    return isDelimiter ? !wasDelimiter && After != QLatin1Char(' ') : wasDelimiter;
+}
+
+// The first word start at or after ItemOffs in text item ItemNo, else the item's end; ItemOffs
+// itself when the characters of the text do not match its raw offsets one to one.
+int NextWordStart(TDVEditDVData& D, int ItemNo, int ItemOffs)
+{
+    const QString text = D.GetItemTextW(ItemNo);
+    const int length = D.ItemLength(ItemNo);
+    if (text.size() != length)
+        return ItemOffs;
+    int pos = ItemOffs - 1;
+    while (pos > 0 && pos < length && !IsWordStart(D, text[pos - 1], text[pos]))
+        ++pos;
+    return pos + 1;
+}
+
 // Backspace inside a paragraph, the caret at ItemOffs of item ItemNo (after its first character,
-// or after a non-text item).
-bool DeleteLeft(TDVEditDVData& D, int ItemNo, int ItemOffs, bool Ctrl, bool WholeSequence, int First, int Last)
+// or after a non-text item). Count above 0: that many characters of a text item go, whatever
+// Ctrl and WholeSequence say.
+bool DeleteLeft(TDVEditDVData& D, int ItemNo, int ItemOffs, bool Ctrl, bool WholeSequence, int First, int Last,
+    int Count = 0)
 {
     const TCustomDVItemInfo* item = D.GetItem(ItemNo);
     if (item->StyleNo >= 0) {
         const TDVRawByteString& raw = D.GetItemTextR(ItemNo);
         const int length = D.ItemLength(ItemNo);
         int count = 1;
-        if (WholeSequence) {
+        if (Count > 0) {
+            count = Count;
+        } else if (WholeSequence) {
             count = ItemOffs - D.GetPrevCharPos(raw, ItemNo, ItemOffs);
         } else if (Ctrl) {
             // Back to the start of the word (or of the run of delimiters) before the caret.
             const QString text = D.GetItemTextW(ItemNo);
             const int pos = ItemOffs - 1;
-            while (pos - count > 0) {
-                const QChar before = text[pos - count - 1], after = text[pos - count];
-                if ((D.IsDelimiterW(before) && !D.IsDelimiterW(after))
-                    || (!D.IsDelimiterW(before) && after != QLatin1Char(' ') && D.IsDelimiterW(after)))
-                    break;
+            while (pos - count > 0 && !IsWordStart(D, text[pos - count - 1], text[pos - count]))
                 ++count;
-            }
         } else if (item->ItemOptions.Contains(dvioUnicode) && ItemOffs >= 3) {
             // Never half of a surrogate pair.
             const QString text = D.GetItemTextW(ItemNo);
@@ -355,16 +376,26 @@
     return InDeleteGroup(D, [&] {
         if (atItemEnd && itemNo + 1 < D.ItemCount() && !D.GetItem(itemNo + 1)->SameAsPrev())
             return JoinWithNext(itemNo, first, last);
-        // One character (a whole sequence) or item to the right goes.
+        // One character (a whole sequence) or item to the right goes; with Ctrl, the text up to the
+        // next word start in its item.
         int target = itemNo, targetOffs = offs;
         if (atItemEnd) {
             target = itemNo + 1;
             targetOffs = D.GetOffsBeforeItem(target);
         }
         const TCustomDVItemInfo* item = D.GetItem(target);
-        const int next = item->StyleNo >= 0 ? D.GetNextCharPos(D.GetItemTextR(target), target, targetOffs)
-                                            : D.GetOffsAfterItem(target);
-        return DeleteLeft(D, target, std::min(next, D.GetOffsAfterItem(target)), false, true, first, last);
+        const int afterItem = D.GetOffsAfterItem(target);
+        int next = afterItem;
+        int count = 0;
+        if (item->StyleNo >= 0) {
+            next = D.GetNextCharPos(D.GetItemTextR(target), target, targetOffs);
+            next = std::min(next, afterItem);
+            if (Ctrl) {
+                next = NextWordStart(D, target, next);
+                count = next - targetOffs;
+            }
+        }
+        return DeleteLeft(D, target, next, false, true, first, last, count);
     });
 }
 
